The goal floor tests say too little about floors that are still short of a ball and about the stored record. Only one member is tested with a ball that arrives after the play-again panel, and there the button merely has to be on at the end, so a button without its 2 s delay would pass. Please cover that late win for zemincallballone as well as zemincallballfour, with its timing and record write. The tests should also check that short floors show no sign of a win, and that the record is written together with the win sound. Existing checks must stay as strict.

The weakest test here is the one for zemincallballfour. It lets three balls land, waits for the play-again panel, switches dorttop on, runs the scene for 2 + 2 * kFrame seconds and then looks at three active flags. Those flags describe the final state only. If the button came on in the very contact that completed the count, next would still be active at the end and the test would pass, although its own comment speaks of a 2 s button delay.

With numbers, a frame is 4 / 60 s of game clock, so the run after the late ball lasts about 2.133 s. Suppose the win sound comes on at time T. A correct button appears between T + 2 and about T + 2.067, and a wrong one appears at T. The present lines accept both. If the same situation is judged from the "active" event of next, the time T lies below T + 2 - 1e-6 and the check fails, which is what I want.

The same scene passes no kayit, so nothing is learned there about the record after a late win. If the scene passes kayit 7 to a store that holds nothing, the late win should write 7 exactly once, and there should be no write while the floor is short. Both are easy to read from the "store" events, which the file already collects elsewhere.

I also want a second member in this situation. In zemincallballone the later check is timed from ikincitop's landing, as the existing order test says in a comment. If ikincitop lands alone and birincitop is held back, the floor has one of its two balls at the check and must show the panel. The late birincitop then completes the count. This is the same story as for zemincallballfour, so one parameterised test with the member, the early balls and the late ball fits better than a second copy of the body.

The early balls must land in a known order, because the 15 s run from the last of them. I let the drop height grow by 0.35 from 0.3 with each ball, which gives 0.3, 0.65 and 1.0 for the three balls of zemincallballfour. The late ball keeps its drop of 0.5 and starts switched off. I do not add other landing orders for the early balls, because which contact starts the timer in those orders is something I would have to check in the member first.

The record has a similar gap in the test that runs zemincallballthree with stored records. It counts the writes and compares their value, but it does not say when the write happens. With stored 5 and kayit 7, a single write of 7 some ten frames after the win passes today. Tied to the win, that write has to carry the frame of ucuncutop's contact and an index on the same side of the contact record as the win sound, so the late write fails.

The phrase "same side of the contact" needs care, because the floors find a win in two places. When the member finds it inside the contact, its events are indexed before the probe's record of that contact. When the per-frame test finds it, they come after the record but in the same frame. As I know the base class, its win actions cover the button, the win sound and the record rule together, so the sound and the write should fall on the same side whichever path ran. Comparing the two makes one check valid for both paths.

The order test, the eight-ball test and the new late test would all need the same reading of sound event and contact event. I put that reading on the Floor helper class as a small pair with a method that says whether the win was found in the contact. The helper requires exactly one sound event and a contact, and it requires both to be in the same frame. The order test already demands that frame match, while the eight-ball test does not compare the sound's frame directly, so it becomes stricter.

The helper cannot use ASSERT_EQ, because it returns a value and gtest's fatal assertions need a void function. It therefore uses the non-fatal forms and returns an empty optional when an event is missing, and each caller stops on that with ASSERT_TRUE. The check for the record write returns nothing, so it can assert the number of writes before it indexes the first one.

For floors that are still short I want one statement of what "no win" means: neither the button nor the sound is on or has ever been switched on, no "next level" line is logged, and nothing is written to the store. Checking the events as well as the flags matters, since a button that was switched on and off again would otherwise go unnoticed. This fits in five situations: the late-ball floor at the check, the eight-ball floor with seven counted, the immediate-button floors one ball short, the lookalike floor with one counted ball, and zemincallballtwo with two balls after 40 s.

The waits before these checks are safe. In the eight-ball test seven balls fall from 0.3 and the chosen one from 3.0, and in the immediate-button test the others fall from 0.4 and ball 1 from 3.0. The moment at which one ball is missing therefore lasts for several frames, and waiting for die to reach that number cannot run past the win. The eight-ball scene also gets kayit 7, so that ball 6 last and ball 2 last show the record write on both paths.

The timing bounds are the same in the order test and the late test: not before the delay, and at most one frame after it, with 1e-6 for rounding. I state them once in a function that takes the event, the starting time and the delay, and use it for 2 s and for 15 s. The tolerance stays as it is, because widening it would weaken checks that hold today. I keep the delay as a plain number in the tests rather than taking kNextLevelDelay from the core header, since a test that reads the constant could not notice that it changed.

The immediate-button members get the same treatment for their own record. The scene passes no kayit and the expected value is 6, but today only the final store content is compared. There is no per-frame test in those members, so the sound and the single write of 6 must both come before the probe's record of birincitop's contact. An early sound or an early write on a floor that is still short would now fail as well.

What the tests should pin down is then the whole course of a late win. The panel comes on once, 15 s after the last early ball, with no sign of a win. After the late ball the sound comes on in that ball's contact frame, the button follows after 2 s, 7 is written once, and the panel stays on without a second "active" event. One visible consequence is that the old zemincallballfour test continues under a new name as one of two parameterised cases, so a test filter that uses the old name would need updating.

@@ -80,8 +80,53 @@
   }
   int storeWrites() { return int(events(w, "store").size()); }
 
+  // Nothing that a win does has happened so far: no button, sound, line or record write.
+  void expectNoWin() {
+    for (const char* name : {"next", "winsound"}) {
+      EXPECT_FALSE(w.obj(name).activeSelf()) << name;
+      EXPECT_TRUE(activeEvents(w, name, true).empty()) << name;
+    }
+    EXPECT_EQ(w.logCount("next level"), 0);
+    EXPECT_EQ(storeWrites(), 0);
+  }
+
+  struct Win {
+    Event sound;    // the win sound coming on
+    Event contact;  // the probe's record of the last ball's first contact
+    // A sound event indexed before the contact record was raised by the member during the contact;
+    // one indexed after it came from the per-frame test.
+    bool inContact() const { return sound.index < contact.index; }
+  };
+  // The one win of the run, which must fall in the frame of `last`'s first contact: the per-frame
+  // test follows in the same frame. Null, with the test failed, when an event is missing.
+  std::optional<Win> win(std::string_view last) {
+    auto sound = activeEvents(w, "winsound", true);
+    auto contact = contactEvent(w, last);
+    EXPECT_EQ(sound.size(), 1u);
+    EXPECT_TRUE(contact) << last;
+    if (sound.size() != 1 || !contact) return std::nullopt;
+    EXPECT_EQ(sound[0].frame, contact->frame);
+    return Win{sound[0], *contact};
+  }
+  // The record was written once, by the same win test that raised the sound.
+  void expectRecord(const Win& win, int value) {
+    auto writes = events(w, "store");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].line["value"], value);
+    EXPECT_EQ(writes[0].frame, win.contact.frame);
+    EXPECT_EQ(writes[0].index < win.contact.index, win.inContact());
+  }
+
   World w;
 };
+
+// `e` is a delayed call's doing, `delay` seconds after `from`. Such a call only runs on a frame
+// boundary, so it may be up to one frame late: for 2 s, between 2 and about 2.067 s at 4 / 60 s
+// per frame. The 1e-6 absorbs rounding.
+void expectAfter(const Event& e, double from, double delay) {
+  EXPECT_GE(e.time, from + delay - 1e-6);
+  EXPECT_LE(e.time, from + delay + kFrame + 1e-6);
+}
 
 // --- zemincallballone: which ball lands last decides where the win is found -----------------
 
@@ -118,22 +163,13 @@
       f.w, [&] { return f.w.game->time().time > ball2 + 16; }, 600);
 
   EXPECT_EQ(f.w.logCount("next level"), c.logs);
-  auto sound = activeEvents(f.w, "winsound", true);
-  auto last = contactEvent(f.w, c.last);
-  ASSERT_EQ(sound.size(), 1u);
-  ASSERT_TRUE(last);
-  // A sound event indexed before the contact record was raised by the member during the contact;
-  // one indexed after it came from the per-frame test.
-  EXPECT_EQ(sound[0].index < last->index, c.winInContact);
-  EXPECT_EQ(sound[0].frame, last->frame);  // the per-frame test follows in the same frame
+  auto win = f.win(c.last);
+  ASSERT_TRUE(win);
+  EXPECT_EQ(win->inContact(), c.winInContact);
 
   auto button = activeEvents(f.w, "next", true);
   ASSERT_EQ(button.size(), 1u);
-  // The button follows the sound by 2 s but can only appear on a frame boundary, so it may be up
-  // to one frame late: between 2 and about 2.067 s at 4 / 60 s per frame. The 1e-6 absorbs
-  // rounding.
-  EXPECT_GE(button[0].time, sound[0].time + 2 - 1e-6);
-  EXPECT_LE(button[0].time, sound[0].time + 2 + kFrame + 1e-6);
+  expectAfter(button[0], win->sound.time, 2);
   // The check 15 s after ball 2 found the level won: no play-again panel.
   EXPECT_TRUE(activeEvents(f.w, "again").empty());
   EXPECT_EQ(f.storeWrites(), 0);  // kayit 0 never beats the missing record
@@ -164,7 +200,10 @@
   for (int k = 1; k <= 8; ++k)
     balls.push_back(ballAt(core::ballName(k), k, k == c.last ? 3.0f : 0.3f));
   Floor f;
-  ASSERT_TRUE(f.load(floorScene("zemincallbaleight", json::object(), balls)));
+  ASSERT_TRUE(f.load(floorScene("zemincallbaleight", {{"kayit", 7}}, balls)));
+  runUntil(
+      f.w, [&] { return f.floor().die == 7; }, 400);
+  f.expectNoWin();  // the chosen ball is still falling
   std::string last(core::ballName(c.last));
   runUntil(
       f.w, [&] { return f.touched(last); }, 400);
@@ -176,10 +215,11 @@
     if (k != c.last) {
       EXPECT_LT(f.touchTime(core::ballName(k)), f.touchTime(last));
     }
-  auto sound = activeEvents(f.w, "winsound", true);
-  auto contact = contactEvent(f.w, last);
-  ASSERT_EQ(sound.size(), 1u);
-  EXPECT_EQ(sound[0].index < contact->index, c.winInContact);
+  auto win = f.win(last);
+  ASSERT_TRUE(win);
+  EXPECT_EQ(win->inContact(), c.winInContact);
+  f.expectRecord(*win, 7);
+  const Event* contact = &win->contact;
   // Kill's line in the contact, then one line per frame from the per-frame test.
   auto logs = f.logsPerFrame();
   ASSERT_FALSE(logs.empty());
@@ -197,37 +237,66 @@
 INSTANTIATE_TEST_SUITE_P(LastBall, TestThenCount,
                          testing::Values(LastBallCase{6, false}, LastBallCase{2, true}));
 
-// --- zemincallballfour: short at the check, won later ----------------------------------------
-
-TEST(ZemincallballFour, ShortAfterFifteenSecondsShowsPlayAgainAndALateBallStillWins) {
-  // The fourth ball starts switched off, so the floor is one short when the check comes.
-  Floor f;
-  ASSERT_TRUE(
-      f.load(floorScene("zemincallballfour", json::object(),
-                        {ballAt("birincitop", 0, 0.3f), ballAt("ikincitop", 1, 0.6f),
-                         ballAt("ucuncutop", 2, 1.0f), ballAt("dorttop", 3, 0.5f, false)})));
-  runUntil(
-      f.w, [&] { return f.floor().die == 3; }, 400);
-  // The 15 s run from the third ball's landing, the last one before the check.
-  double ball3 = f.touchTime("ucuncutop");
+// --- short at the check, won later -----------------------------------------------------------
+
+struct LateCase {
+  const char* member;
+  std::vector<const char*> early;  // in landing order; the last one starts the 15 s
+  const char* late;
+};
+
+void PrintTo(const LateCase& c, std::ostream* os) {
+  *os << c.member << " with " << c.late << " late";
+}
+
+class LateBall : public testing::TestWithParam<LateCase> {};
+
+TEST_P(LateBall, ShowsPlayAgainAfterFifteenSecondsAndStillWins) {
+  const LateCase& c = GetParam();
+  const int early = int(c.early.size());
+  std::vector<json> balls;
+  // Each early ball falls from higher than the one before, which gives the landing order.
+  for (int i = 0; i < early; ++i)
+    balls.push_back(ballAt(c.early[i], i, 0.3f + 0.35f * float(i)));
+  // The late ball starts switched off, so the floor is one short when the check comes.
+  balls.push_back(ballAt(c.late, early, 0.5f, false));
+  Floor f;
+  ASSERT_TRUE(f.load(floorScene(c.member, {{"kayit", 7}}, balls)));
+  runUntil(
+      f.w, [&] { return f.floor().die == early; }, 400);
+  double lastEarly = f.touchTime(c.early.back());
   runUntil(
       f.w, [&] { return f.w.obj("again").activeSelf(); }, 600);
   auto again = activeEvents(f.w, "again", true);
   ASSERT_EQ(again.size(), 1u);
-  EXPECT_GE(again[0].time, ball3 + 15 - 1e-6);
-  EXPECT_LE(again[0].time, ball3 + 15 + kFrame + 1e-6);
-  EXPECT_FALSE(f.w.obj("next").activeSelf());
-
-  f.w.obj("dorttop").setActive(true);
-  runUntil(
-      f.w, [&] { return f.floor().die == 4; }, 400);
+  expectAfter(again[0], lastEarly, 15);
+  f.expectNoWin();
+
+  f.w.obj(c.late).setActive(true);
+  runUntil(
+      f.w, [&] { return f.floor().die == early + 1; }, 400);
   // Covers the 2 s button delay plus two frames of slack for the frame in which the win is
   // noticed.
   runFor(f.w, 2 + 2 * kFrame);
+  auto win = f.win(c.late);
+  ASSERT_TRUE(win);
+  f.expectRecord(*win, 7);
+  auto button = activeEvents(f.w, "next", true);
+  ASSERT_EQ(button.size(), 1u);
+  expectAfter(button[0], win->sound.time, 2);
   EXPECT_TRUE(f.w.obj("next").activeSelf());
-  EXPECT_TRUE(f.w.obj("again").activeSelf());  // nothing switches the panel off again
   EXPECT_TRUE(f.w.obj("winsound").activeSelf());
-}
+  // Nothing switches the panel off again.
+  EXPECT_TRUE(f.w.obj("again").activeSelf());
+  EXPECT_EQ(activeEvents(f.w, "again").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, LateBall,
+    testing::Values(LateCase{"zemincallballone", {"ikincitop"}, "birincitop"},
+                    LateCase{"zemincallballfour",
+                             {"birincitop", "ikincitop", "ucuncutop"},
+                             "dorttop"}));
 
 // --- what the floor ignores ------------------------------------------------------------------
 
@@ -246,6 +315,7 @@
   EXPECT_GE(f.probe().of("birincitop").size(), 2u);  // it really bounced
   for (const char* name : lookalikes) EXPECT_TRUE(f.touched(name)) << name;
   EXPECT_EQ(f.floor().die, 1);
+  f.expectNoWin();
 }
 
 // --- the per-frame repetition and the record ---------------------------------------------------
@@ -285,6 +355,11 @@
   // it.
   ASSERT_EQ(int(writes.size()), c.writes);
   for (auto& e : writes) EXPECT_EQ(e.line["value"], c.kayit);
+  // The last contact finds the win, and a write belongs to that contact, not to a later frame.
+  auto win = f.win("ucuncutop");
+  ASSERT_TRUE(win);
+  EXPECT_TRUE(win->inContact());
+  if (c.writes) f.expectRecord(*win, c.kayit);
   EXPECT_EQ(f.w.store.getInt("gelinenLevel", 0), std::max(c.stored, c.kayit));
 }
 
@@ -313,6 +388,9 @@
     balls.push_back(ballAt(core::ballName(k), k, k == 1 ? 3.0f : 0.4f));  // ball 1 comes last
   Floor f;
   ASSERT_TRUE(f.load(floorScene(c.member, json::object(), balls)));
+  runUntil(
+      f.w, [&] { return f.floor().die == c.balls - 1; }, 400);
+  f.expectNoWin();  // ball 1 is still falling
   runUntil(
       f.w, [&] { return f.touched("birincitop"); }, 400);
   f.w.frames(10);
@@ -328,6 +406,11 @@
   EXPECT_EQ(f.w.logCount("next level"), 1);  // Kill only: there is no per-frame test
   // The scene passes no kayit, so the 6 comes from the member itself.
   EXPECT_EQ(f.w.store.getInt("gelinenLevel", 0), 6);
+  // Sound and record come in the same contact as the button.
+  auto win = f.win("birincitop");
+  ASSERT_TRUE(win);
+  EXPECT_TRUE(win->inContact());
+  f.expectRecord(*win, 6);
   // No creation hook: the frame-rate settings are as the game started.
   EXPECT_EQ(f.w.game->settings().vSyncCount, GlobalSettings{}.vSyncCount);
   EXPECT_EQ(f.w.game->settings().targetFrameRate, GlobalSettings{}.targetFrameRate);
@@ -345,6 +428,7 @@
   // member's three balls landed.
   runFor(f.w, 40);
   EXPECT_EQ(f.floor().die, 2);
+  f.expectNoWin();
   EXPECT_FALSE(f.w.obj("again").activeSelf());
   EXPECT_FALSE(f.w.obj("next").activeSelf());
 }
